The echo canceller benchmark reports its share of the 8 ms frame budget only as an average over all iterations. A single slow frame can miss the deadline while that average looks comfortable. Please also report the budget share of the slowest iteration in each row.

The loop in `BM_EchoCanceller` runs either `runner.Frame()` or `runner.Canceller()`, and the clock is read once before the loop and once after it. `budget_percent` divides that total by `state.iterations()` and by 0.008, so it is a mean. The 8 ms budget applies to each frame separately, however, and a mean cannot show how far one frame strays from the others. The work per frame is probably not constant either: the canceller's filter state carries `sc_period` and `sc_countdown`, which suggests that the step control does not run on every frame.

I time each iteration inside the loop and keep the largest value, which becomes a new counter, `slowest_budget_percent`. Suppose ten iterations run, nine of 400 µs and one of 2 ms. Ignoring loop overhead, the total is 5.6 ms and the mean is 560 µs, so `budget_percent` gives 7 and nothing else hints at the 2 ms iteration. With the new counter, the same row also gives 25. If all ten iterations take 400 µs, both counters give about 5.

I considered taking the difference between successive clock readings, which needs one reading per iteration instead of two. The first difference would then include whatever the benchmark library does when the range loop starts, and that could pass for the slowest frame. Starting the interval inside the loop body avoids this. I also considered a high percentile, but it means storing every duration during the timed loop, and it can hide the rare slow frame that matters for a deadline. The price of a maximum is that it also catches preemption by the operating system, so it is best read on a quiet machine.

`budget_percent` keeps its name and formula, but the two clock readings per iteration now fall inside the measured time. They should be tiny next to rows reported in microseconds. The elapsed-time expression is now needed twice, so I move it into a small helper. The opening comment has to mention both shares. No fixed timing can be pinned down in a test, but the slowest share should never be below the mean share by more than the loop and clock overhead.

@@ -2,7 +2,8 @@
 // reference playing and its echo in every microphone (a silent reference
 // would time only the idle path): the canceller alone (the frame's echo
 // step on the analysed spectra) and the whole frame, as time and as a share
-// of the 8 ms frame budget; region sizes as counters.
+// of the 8 ms frame budget, on average and for the slowest iteration (a mean
+// hides the one frame that misses its deadline); region sizes as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,10 @@
   size_t frame_ = 0;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_EchoCanceller(benchmark::State& state) {
   const auto& array = qemo_images::shipped_arrays()[static_cast<size_t>(state.range(0))];
   const bool whole_frame = state.range(1) != 0;
@@ -65,17 +70,22 @@
     state.SkipWithError("engine did not initialise");
     return;
   }
+  double slowest = 0.0;  // seconds; includes any preemption, so read it on a quiet machine
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Taken inside the body: the loop's own start-up is no part of a frame.
+    const auto begin = std::chrono::steady_clock::now();
     if (whole_frame) {
       runner.Frame();
     } else {
       runner.Canceller();
     }
+    slowest = std::max(slowest, seconds_since(begin));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   state.SetLabel(qemo_images::image_file_name(array.mic_type) + (whole_frame ? " frame" : " canceller"));
   state.counters["budget_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 0.008;
+  state.counters["slowest_budget_percent"] = 100.0 * slowest / 0.008;
   state.counters["region0_bytes"] = runner.engine_.needed;
 }
 BENCHMARK(BM_EchoCanceller)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
